When rules are read from a rules file or embedded in a dialog, two or more of them can end up with the same state set, for example when their names are equal. If one of them is once-only, running it silently makes the others inactive too, and nothing tells the author why they stop working. Once such a file has read well and its rules are bound, the console should give a notice naming the affected rules and the state set they share. Binding, state set names and the result of the read stay as they are. Scratch reads stay silent.

Both places that bind a batch of rules do it blindly. `RuleStatesAfterRead::Bind` walks `mRules` and calls `BindState(sourceName)` on each, and the read half of `Rules::Serialize` walks `read`, calls `BindState(path)` unless the stream is a scratch read, and then hands the rule to `Add`. Neither loop looks at which state set a rule ends up with.

That matters because the name of a state set is built from the source's base name and the rule's `mName`, with '.', '\' and '/' left out. The key in `read` plays no part in it. So two entries with different keys but equal `mName`, or with names that differ only in one of those characters, land in one runtime set. Rules embedded in a dialog can collide too, as they have no collection key at all.

Sharing a set does harm once a once-only rule is involved. Such a rule records that it ran by setting "Inactive" in its state set, and a rule whose set holds that key as true tests false and performs nothing. The other rules on the set then stop as well, and save games keep that state, so a reload does not bring them back.

Take a file `hall.rules` with the rules "Door.Open", which has `kFlagRunOnce`, and "DoorOpen", which does not. Both bind to "hall:  DoorOpen". Today the loop binds and adds both and says nothing, and after "Door.Open" has performed its actions, "DoorOpen" is inactive as well. With the new code the read ends the same way, but the console also carries the notice: The rules "Door.Open", "DoorOpen" share the state set "hall:  DoorOpen": a once-only rule that ran makes them all inactive.

The tempting repair is to give the colliding rules distinct sets, for instance by adding a number to the name. I reject that because save games hold the sets under their present names, so a renamed set would forget which rules are already spent. The author can rename the rule in the source, and for that the author only needs to know about the collision.

I detect the collision after binding, by comparing the `PropertySet` that `GetStateProps()` yields, rather than by comparing names beforehand. Comparing names would mean repeating the cleaning rules of `BindState` here, and the two copies could drift apart. Two rules that hold the same object share their state by definition. A rule whose handle yields no object is skipped, since it has no state to share.

The check lives in a small class, `SharedRuleStates`, in the anonymous namespace, so both loops use the same code and no header changes. `Note` puts each rule into the group of its state set, and `Report` writes the lines after the loop. Reporting at the second rule would be simpler, but it would give several partial lines for three rules on one set, and it would miss the case where only the third is once-only. The groups sit in a vector in the order their sets are first met, with a map from the set to its index, because iterating a map keyed by pointers would make the order of the lines depend on addresses.

A group is reported only when it has at least two rules and at least one of them carries `kFlagRunOnce`. Without a once-only rule, performing the rules does not mark the set, so sharing it is harmless in that respect, and a notice would be noise. Dialogs probably contain many rules with plain or empty names, which makes this restraint worthwhile. Code that calls `SetInactive` directly on an ordinary rule can still affect its neighbours, but that is an explicit act and not something the file reveals.

The two loops show a rule under different names. `Rules::Serialize` passes the collection key, because that is what distinguishes two entries whose `mName` is equal, while `Bind` only has `mName` to offer. Two dialog rules both called "Greet" therefore appear as "Greet", "Greet", which still tells the author how many there are. I put the names in quotation marks so that an empty name remains recognisable in the list.

The level is `eConsoleNotice` and not `eConsoleError`. The file is sound and the read succeeds, and `CountErrorsSince` counts level 0 lines to decide whether a failure has already been explained. A notice leaves that count alone, so a reader that checks for errors sees the same as before.

The rest of the behaviour around the loops holds. A scratch read binds nothing, so it notes nothing and `Report` finds no groups. On a write I expect `read` to be empty, which gives the same result. `Add` may delete a rule that the collection already held under the name, but `SharedRuleStates` copies the names and keeps no rule pointers, so it cannot refer to a deleted rule. Only rules of the same read are compared with one another; rules that the collection held before are not considered.

A test should read a rules file with "Door.Open" and "DoorOpen", one of them once-only, and expect one notice naming both, with both rules present in the collection. The same file without the once-only flag should give no notice, and neither should a scratch read of the first file. A case with three rules on one set, where only the last is once-only, pins down that one line names all three. For the deferred path, two embedded rules with equal names, one of them once-only, should give the notice when `Bind` runs, and none if the deferral ends without it.

@@ -1,6 +1,11 @@
 // The ".rules" form: operation 20 of a rule (also embedded in dialog resources) and of the Rules
 // resource, with the target detached while writing, mixed groups repaired, and a read that binds each
-// rule to its state set and adds the rules only when the whole stream read well.
+// rule to its state set and adds the rules only when the whole stream read well. Rules of one file that
+// share a state set a once-only rule can spend are told on the console.
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "foundation/Console.h"
 #include "foundation/Set.h"
 #include "game/logic/DamagedStream.h"
@@ -10,6 +15,7 @@
 #include "object/MetaContainers.h"
 #include "object/MetaSerialize.h"
 #include "object/MetaStream.h"
+#include "object/PropertySet.h"
 
 bool Rule::Serialize(MetaStream& stream) {
     const bool ok = SerializeUnbound(stream);
@@ -23,6 +29,51 @@
 namespace {
 
 RuleStatesAfterRead* gRuleStatesAfterRead = nullptr;
+
+// Finds the rules of one read that were bound to the same state set (equal names, or names that differ
+// only in characters the set's name drops). Once a once-only rule among them ran, the others are inactive
+// with it. This is told, not mended: save games keep the sets under the names they have.
+class SharedRuleStates {
+public:
+    // A rule whose state set is bound, and the name the report shows for it.
+    void Note(const String& shownName, const Rule& rule) {
+        const PropertySet* const state = rule.GetStateProps().GetObject();
+        if (!state)
+            return;
+        const auto [it, isNew] = mGroupOfState.try_emplace(state, mGroups.size());
+        if (isNew)
+            mGroups.emplace_back().mStateName = rule.GetStateProps().GetObjectName();
+        Group& group = mGroups[it->second];
+        group.mRuleNames.push_back(shownName);
+        if ((rule.mFlags.mFlags & Rule::kFlagRunOnce) != 0)
+            group.mbHasOnceOnly = true;
+    }
+
+    // One notice for each shared set that a once-only rule can spend, in the order the sets were met.
+    // No error: the file is sound, and its rules are kept.
+    void Report() const {
+        for (const Group& group : mGroups) {
+            if (group.mRuleNames.size() < 2 || !group.mbHasOnceOnly)
+                continue;
+            ConsoleLine line(eConsoleNotice, "");
+            line << "The rules ";
+            for (size_t i = 0; i < group.mRuleNames.size(); ++i)
+                line << (i > 0 ? ", \"" : "\"") << group.mRuleNames[i] << '"';
+            line << " share the state set \"" << group.mStateName
+                 << "\": a once-only rule that ran makes them all inactive";
+        }
+    }
+
+private:
+    struct Group {
+        String mStateName;
+        std::vector<String> mRuleNames;
+        bool mbHasOnceOnly = false;
+    };
+
+    std::vector<Group> mGroups;
+    std::map<const PropertySet*, size_t> mGroupOfState; // the index in mGroups
+};
 
 } // namespace
 
@@ -44,8 +95,12 @@
 }
 
 void RuleStatesAfterRead::Bind(const String& sourceName) {
-    for (Rule* rule : mRules)
+    SharedRuleStates shared;
+    for (Rule* rule : mRules) {
         rule->BindState(sourceName);
+        shared.Note(rule->mName, *rule);
+    }
+    shared.Report();
     mRules.Clear();
 }
 
@@ -107,11 +162,16 @@
         return false;
     }
     const String path(stream.GetPath());
+    SharedRuleStates shared;
     for (auto& [name, rule] : read) {
-        if (!stream.IsScratchRead())
+        if (!stream.IsScratchRead()) {
             rule->BindState(path);
+            // The name in the collection: it tells rules apart whose own names are equal.
+            shared.Note(name, *rule);
+        }
         Add(name, rule);
     }
+    shared.Report();
     mFlags.mFlags |= kFlagInactive;
     return ok;
 }
